The overlay tests don't check two cases where the byte count exceeds the announced total: the reading-file share of the bar, and the bar as painted during audio. Cover both, so that a file growing while it is read cannot push the bar too far unnoticed.

The reading-stage checks stop at exactly 1000 bytes, where the cap gives 0.12 * 0.95 = 0.114. The size set with `setAafFileSizeBytes` and the running total passed to `reportReading` arrive separately, so a file that grows during the read can report more than its size. No check here says what the bar does then. The paint checks end with a partly filled bar, accent at 0.7 and none at 0.78 or 0.95, so they do not look at a full bar or at the pixels beyond its end.

For the reading stage I report 1001 and then 1000000 bytes and expect 0.114 both times. The first value is one byte past the size; the second is far enough that an uncapped share would be 0.12 * 1000 = 120. The present lines would not notice that result, because they never go past 1000. The reports come before `buildingTimeline()`, so the stage is still reading the file and the cap is what has to hold.

For the painted bar I report five audio bytes of four. Without a limit the fraction would be 0.48 + 0.52 * 1.25 = 1.13, which on a 640-pixel bar is about 83 pixels past the end. With the limit, the samples at 0.78 and 0.95, empty in the earlier picture, must show the accent, and the sample at 1.02, nearly 13 pixels past the end, must not. Checking only the number from `preparingDisplayFraction` would say nothing about where the fill is drawn, so I sample pixels as the existing checks do.

The image has to be filled with white and rendered again before sampling, or the second set of checks would read the old picture. I reuse `filled`, which has to read the image's current pixels for this to work. I leave the byte readout for such counts alone, since its wording in that case is a separate question. No production code has to change: these checks should describe what the overlay already does.

@@ -51,6 +51,12 @@
     EXPECT_NEAR(preparingDisplayFraction(s.state, s.now), 0.06, 1e-12);
     s.state.reportReading(LoaderProgress::readingFile(1000));
     EXPECT_NEAR(preparingDisplayFraction(s.state, s.now), 0.114, 1e-12);
+    // A file that grows while it is read gives more bytes than its size. The bar still rests at
+    // the cap, whether the excess is one byte or many times the size.
+    for (const std::uint64_t bytes : {std::uint64_t{1001}, std::uint64_t{1'000'000}}) {
+        s.state.reportReading(LoaderProgress::readingFile(bytes));
+        EXPECT_NEAR(preparingDisplayFraction(s.state, s.now), 0.114, 1e-12) << bytes;
+    }
 
     s.state.reportReading(LoaderProgress::buildingTimeline());
     const double started = s.now;
@@ -243,6 +249,17 @@
     EXPECT_TRUE(filled(0.7));
     EXPECT_FALSE(filled(0.78));
     EXPECT_FALSE(filled(0.95));
+
+    // Five bytes of four fill the bar to its end, so the samples that were empty at 0.74 now show
+    // the accent.
+    s.state.reportAudioProgress(5, 4, 0);
+    image.fill(Qt::white);
+    overlay.render(&image);
+    for (const double fraction : {0.1, 0.78, 0.95, 0.98})
+        EXPECT_TRUE(filled(fraction)) << fraction;
+    // Without a limit the fill would be 0.48 + 0.52 * 1.25 = 1.13 of the bar, some 83 pixels too
+    // long. The sample at 1.02 lies nearly 13 pixels past the end.
+    EXPECT_FALSE(filled(1.02));
 }
 
 } // namespace
